When a callback in a sequence completes or restarts that same sequence, the step already under way carries on with its old target time. Tweens that the completion has put at their end are pulled back, later callbacks of the step fire out of order or, when the callback kills with completion, not at all, and a restarted sequence still plays the rest of the old step. Once a callback has completed or restarted its sequence, the interrupted step must no longer move tweens, callbacks at later times must fire in time order, and a restart must begin cleanly.

Render turns the eased share into a time `to`, stores it in `_playhead` straight away, and then calls Sweep for every item with the pair `from` and `to`. The only thing it asks between two items is whether the sequence has been killed. That covers a callback that kills the sequence, but not one that completes or restarts it. Both are public operations of the tween core, and a callback can reach them while the loop is still running.

Two things go wrong together. First, `_playhead` already claims the end of the step while the items are still being worked through, so a Render started from inside a callback begins at `to` and believes that everything before it is done. Second, when control returns to the outer loop, that loop still holds its own `to` and applies it to the remaining items, although the sequence now stands somewhere else.

Take a single linear pass of length 2.0 with a callback at 0.5, a tween at 0.5 with a span of 1.5 added after it, and a second callback at 0.6. The playhead steps from 0.4 to 0.7, and the first callback calls Complete. Today `_playhead` is already 0.7, so the inner Render travels from 0.7 to 2.0, puts the tween at 1.5 and does not cross 0.6. The outer loop then calls Goto(0.2) on that tween, and only afterwards fires the callback at 0.6. The sequence is complete, yet its tween has been asked to show a point near its beginning. If the callback uses Kill with completion instead, the outer loop stops at the kill check, and the callback at 0.6 never fires.

Restart has the mirror problem. Rewind sets `_playhead` to -1.0 in the middle of the sweep, but the outer loop goes on with 0.4 and 0.7. It moves the tween to 0.2 and fires the callback at 0.6, although the sequence should be back at its start. The new pass then crosses 0.6 again, so that callback runs once too often.

The smallest remedy would be to leave `_playhead = to` at the top and to return as soon as `_playhead` differs from `to`. That cures the pulled-back tween, but it loses the callback at 0.6, because neither the inner nor the outer sweep would fire it. Delaying the inner Render until the outer one has finished is no better: Complete promises OnUpdate and OnComplete from within the call, so they would run before the tweens had reached their end. It would also need a pending flag in the class, and this can be solved with the state that is already there.

So I let the playhead travel with the sweep. Before each item, `_playhead` becomes that item's time, clamped to the stretch between `from` and `to`, and it becomes `to` only when the loop runs through. In the example, the inner Render now starts at 0.5, crosses 0.6 on its way to 2.0 and puts the tween at 1.5. Back in the outer loop, `_playhead` is 2.0 and no longer the 0.5 that was set, so the outer sweep ends. The second callback fires once, in its place in time, and it does so with a completing kill as well. After a restart the playhead is -1.0, and the outer loop leaves everything else to the new pass.

The clamp matters for tweens that began before `from`. Their own OnUpdate or OnComplete can also complete the sequence, and an inner Render must then start from `from` rather than from the tween's earlier start, or it would fire callbacks that have already had their turn. Backwards the same formula holds: a tween that starts before `to` leaves the playhead at `to`, and by then all callbacks of the stretch have been visited.

Comparing the playhead alone is not quite enough. With a yoyo loop of two passes, a callback at 0 that completes the sequence brings the playhead forward and back to 0, exactly where the outer loop left it. I therefore also remember IsComplete at the start of Render and treat a change in it as an interruption. I compare with the remembered value instead of testing for true, because the core may well set the flag before it renders the last pass, and an ordinary final step must not stop early.

Callbacks that share the interrupted time need separate care. Sweep leaves out the starting point, which is what prevents the running callback from firing itself again, but it also hides its neighbours at the same time from the inner Render. The outer loop still owes them their call, so it goes through the following items at exactly that time and fires only the callbacks, unless the sequence has been killed or rewound. They run after the completion, as they do today. Tweens at that time are skipped, since the inner sweep has already placed them.

A restart also makes the sequence editable again, because HasStarted is false at time 0. A callback can then restart and append, and the item list may reallocate during the sweep. Sweep already calls through a copy and does not use `item` afterwards, and I want a comment that keeps it so. Render should fetch the item afresh for each call and keep only the copied time. The old loop would carry on over the changed list, while the new one stops at the rewound playhead.

In undisturbed playback nothing should differ. The items are visited in the same order in both directions, Sweep receives the same `from` and `to`, and the playhead ends at `to`. I name the -1.0 that Rewind writes, since Render now tests for it. What the core does after a Render whose callback has restarted the sequence still has to be checked there, as it may go on to its own completion.

Tests should pin down the example with Complete: the order of the two callbacks, one call each, and the tween at its end value. The same setup with a completing kill should fire the callback at 0.6, and a restart should leave the tween at its start with that callback unfired until the new pass reaches it. I would add two callbacks at the same time where the first completes the sequence, and the two-pass yoyo case at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps tweens and callbacks in a list sorted by start time and plays them from one playhead. The
  * adding methods pass their checks, then Add inserts the item and stretches the length. Render
- * turns the eased share into a time and sweeps the items over the stretch just travelled; Rewind
- * puts the tweens and the playhead back for another pass.
+ * turns the eased share into a time and sweeps the items over the stretch to travel, taking the
+ * playhead along item by item; a callback that completes or restarts the sequence on the way ends
+ * that sweep. Rewind puts the tweens and the playhead back for another pass.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +13,14 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where Rewind leaves the playhead: before the start, as in a new sequence, so that callbacks at
+// time 0 fire again. A sweep never takes the playhead there itself.
+constexpr double kRewound = -1.0;
+
+}  // namespace
 
 bool SequenceCore::CanEdit(const char* operation) const {
     if (IsKilled()) return false;
@@ -98,27 +107,49 @@
     // Clamped because an ease that overshoots would otherwise carry the playhead off the timeline.
     const double to = std::clamp(static_cast<double>(eased) * Duration(), 0.0, Duration());
     const double from = _playhead;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const bool wasComplete = IsComplete();
+    const std::size_t count = _items.size();
+    // Forwards the later items win on a shared target, backwards the earlier ones.
+    const auto itemAt = [&](std::size_t step) -> Item& {
+        return _items[to >= from ? step : count - 1 - step];
+    };
+    // Asked again before each item, since a callback may kill this sequence half-way through the
+    // sweep.
+    for (std::size_t step = 0; step < count && !IsKilled(); ++step) {
+        // The playhead goes along with the sweep, so a callback that completes the sequence sets
+        // out from here and passes over whatever this sweep has not reached yet.
+        const double reached = std::clamp(itemAt(step).at, low, high);
+        _playhead = reached;
+        Sweep(itemAt(step), from, to);
+        // Completing can end on the very time reached, as a yoyo loop may at 0, so the playhead
+        // alone does not tell whether the sequence was moved.
+        if (_playhead == reached && IsComplete() == wasComplete) continue;
+        // Moved by the call, so `to` is out of date and no tween may follow it. Only callbacks at
+        // the time reached are still due, as the inner sweep left out its starting point; after a
+        // restart the new pass fires them.
+        while (++step < count && itemAt(step).at == reached && !IsKilled() &&
+               _playhead != kRewound) {
+            if (itemAt(step).callback) Sweep(itemAt(step), from, to);
+        }
+        return;
+    }
     _playhead = to;
-    // Forwards the later items win on a shared target, backwards the earlier ones.
-    if (to >= from) {
-        // Asked again before each item, since a callback may kill this sequence half-way through
-        // the sweep.
-        for (std::size_t i = 0; i < _items.size() && !IsKilled(); ++i) Sweep(_items[i], from, to);
-    } else {
-        for (std::size_t i = _items.size(); i-- > 0 && !IsKilled();) Sweep(_items[i], from, to);
-    }
 }
 
 void SequenceCore::Sweep(Item& item, double from, double to) {
     if (item.callback) {
         // The starting point is left out and the point reached is counted, so a callback fires
         // once per crossing. Moving 0.4 to 1.0 fires one at 1.0; going on to 1.2 or turning back
-        // to 0.8 from there does not.
+        // to 0.8 from there does not. For the same reason a callback that completes the sequence
+        // is not fired again by the sweep that sets out from its own time.
         const bool crossed =
             to >= from ? from < item.at && item.at <= to : to <= item.at && item.at < from;
         if (!crossed) return;
         // Called through a copy, so the running function survives whatever the call does to the
-        // item.
+        // item. A restarted sequence takes new items, which may move the whole list, so `item`
+        // must not be used after the call.
         const auto call = item.callback;
         call();
         return;
@@ -149,7 +180,8 @@
         }
         tween->Restart();
     }
-    _playhead = -1.0;
+    // Also tells a sweep that is still running, when a callback restarts the sequence, to stop.
+    _playhead = kRewound;
 }
 
 void SequenceCore::OnKilled() {
